The store program tests can hang or abort instead of failing. If the game goes quiet or never shows the awaited trace line, the test waits on it with no limit. Ending a test early still parses whatever the killed game left on the pipe, so a half-written line can take down the whole test binary. Waiting on a running game should fail after two minutes, or after a shorter limit that a case sets, and a killed game's leftover trace should be ignored. Please also cover a kill while a bonus claim waits for a locked store.

RunningGame forks the real game and reads its trace from a pipe while it runs. Both of its waits are unbounded. readUntil sits in getline until a line arrives or the pipe closes, and wait first drains the trace and then calls waitpid with no options. If the game stops writing without exiting, the test never comes back, and the only remedy is whatever limit the surrounding test runner has.

A silent game is only half of the problem. A game that keeps tracing but never emits the awaited event also holds readUntil, because each line that arrives simply starts another pass of the loop. The limit therefore has to cover the whole call. A limit on the silence between two lines would never expire against a talkative game.

The second weakness is in the destructor. It sends SIGKILL and then calls wait, which runs readUntil over everything left in the pipe and passes each line to Json::parse. SIGKILL gives the game no chance to finish a line, and getline also returns a last line that has no newline. Suppose the leftover is the ten characters {"ev":"sto. The string reader reaches the end of the text without finding the closing quote, and expect throws a std::runtime_error.

That exception leaves a destructor, which is implicitly noexcept, so std::terminate ends the test binary and every later test with it. Whether the game can really leave such a fragment depends on how it flushes its trace, which I still have to check. The helper should not depend on that, because nobody looks at the trace once the object is being destroyed.

So killing becomes an operation of its own, named kill, and the destructor does nothing but call it. It sends SIGKILL, closes the read end, discards the unread text and reaps the process. With the same ten-character leftover, nothing is parsed and nothing can throw. The waitpid in there can stay blocking, since a process that has received SIGKILL cannot decide to carry on.

For the limit, I considered setting alarm, or having a helper thread kill the game after a while. A signal would act on the whole test process, and a thread would need its own synchronisation with pid_. Calling poll on the pipe with the time that remains is smaller and keeps everything in one thread. It does not combine well with a FILE*, though, because stdio may already hold complete lines in its own buffer while poll reports an empty pipe.

For that reason the class takes over the line buffering. The descriptor is kept as an int, unread_ holds the bytes that have not been consumed yet, and nextLine cuts one line off the front. It asks for more bytes only when unread_ contains no newline. I read at most 4096 bytes at a time, so that the helper does not suddenly pull large stretches of trace ahead of the test, which matters when a test releases a lock while the game is running.

The end of the trace must behave as it does now. When read returns 0, text without a final newline still counts as a last line, so wait on a game that ends by itself still parses it and still complains if it is malformed. An empty line still reaches Json::parse and is refused there. If poll or read is interrupted by a signal, the loop tries again with the time that remains, and any other failure throws.

wait needs the limit in two stages, because a process can close its output and then hang during shutdown. One deadline is computed at the start and used both for draining the trace and for the exit. The exit is checked with WNOHANG and a short sleep of two milliseconds between attempts. A game that exits normally still gives its exit status, and one ended by a signal still gives -1.

The default is 120 seconds, the same as the default of runProgram in the test support, so the two ways of running a program agree. It applies to each call separately, which means that a test making several calls does not have to fit them all into one allowance. The constructor takes the limit as a last argument with a default, so the existing constructions remain valid.

When the time is up, the helper throws TooLong, a type derived from std::runtime_error. Returning false from readUntil would be wrong, because false already means that the trace has ended. A separate type matters as well, since Json::parse throws std::runtime_error itself and a test has to tell a timeout from a malformed line. The message gives the limit and the number of trace lines read so far. While the exception unwinds the test body, the destructor kills the game, so no process stays behind.

The limit deserves a test of its own. I start Scene_Collect_Things with --until 600000 and allow 200 milliseconds. Under the present code, wait would keep reading for as long as the game runs. Under the new code it throws TooLong once the 200 milliseconds are used up, whether the trace is busy or silent at that moment. A game cannot plausibly work through 600000 game seconds in that time, so the case does not hinge on a fast or slow machine.

With kill available, there is also a store case worth pinning down: a bonus claimed while another program holds the write lock, followed by a kill before the lock is free. The store starts with coin at 10. The lock is held until after the kill, so no part of the claim can be in the file, and entries must still be exactly coin 10. I let the game run more than two game seconds past the click first, so that the claim is really waiting when the kill comes.

The same test then starts a second game on the same file with the lock gone. Because the first claim left no trace, the bonus is still available, and the run should exit with 0 and leave ARRVAL 1, DAY 1, DBCOUNT 0 and coin 110. I compare the final entries there and leave out the order of the store events, since what matters for this case is that the player loses nothing but the interrupted claim.

@@ -3,15 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunStoreTool.h"
@@ -25,10 +29,17 @@
 
 namespace {
 
-// The game started headless with its trace on a pipe, read line by line while it runs.
+// The game started headless with its trace on a pipe, read line by line while it runs. Each call that
+// waits for the game throws TooLong once it has waited for `patience`.
 class RunningGame {
  public:
-  RunningGame(const std::filesystem::path& dir, const std::vector<std::string>& args) {
+  struct TooLong : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  RunningGame(const std::filesystem::path& dir, const std::vector<std::string>& args,
+              std::chrono::milliseconds patience = std::chrono::seconds(120))
+      : patience_(patience) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -45,38 +56,38 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
-  }
-  ~RunningGame() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
-  }
+    out_ = fds[0];
+  }
+  ~RunningGame() { kill(); }
   RunningGame(const RunningGame&) = delete;
   RunningGame& operator=(const RunningGame&) = delete;
 
   // Reads trace lines until `until` holds for one (true) or the trace ends (false).
   bool readUntil(const std::function<bool(const test::Json&)>& until) {
-    char* line = nullptr;
-    std::size_t size = 0;
-    bool found = false;
-    while (!found && ::getline(&line, &size, out_) > 0) {
-      trace.push_back(test::Json::parse(line));
-      found = until(trace.back());
-    }
-    std::free(line);
-    return found;
+    return readUntil(until, Clock::now() + patience_);
   }
   // Reads the rest of the trace and returns the exit status.
   int wait() {
-    readUntil([](const test::Json&) { return false; });
-    if (out_) std::fclose(out_);
-    out_ = nullptr;
+    const auto deadline = Clock::now() + patience_;
+    readUntil([](const test::Json&) { return false; }, deadline);
+    closeTrace();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) tooLong();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the game with SIGKILL, wherever it is. What was not read of its trace is dropped unparsed: its
+  // last line may be cut short.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    closeTrace();
+    unread_.clear();
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   std::vector<test::Json> named(const std::string& ev) const {
     std::vector<test::Json> out;
@@ -93,8 +104,55 @@
   std::vector<test::Json> trace;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  bool readUntil(const std::function<bool(const test::Json&)>& until, Clock::time_point deadline) {
+    std::string line;
+    while (nextLine(line, deadline)) {
+      trace.push_back(test::Json::parse(line));
+      if (until(trace.back())) return true;
+    }
+    return false;
+  }
+  // Takes the next line without its newline; false when the trace has ended and none is left.
+  bool nextLine(std::string& line, Clock::time_point deadline) {
+    auto end = unread_.find('\n');
+    while (end == std::string::npos && receive(deadline)) end = unread_.find('\n');
+    if (end == std::string::npos) {
+      line = unread_;
+      unread_.clear();
+      return !line.empty();
+    }
+    line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return true;
+  }
+  // Moves what the pipe holds into `unread_`, waiting for it until `deadline`; false at the pipe's end.
+  bool receive(Clock::time_point deadline) {
+    if (out_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{out_, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
+    if (polled == 0) tooLong();
+    char chunk[4096];
+    const ssize_t size = polled > 0 ? ::read(out_, chunk, sizeof chunk) : -1;
+    if (size < 0 && errno != EINTR) throw std::runtime_error("read");
+    if (size > 0) unread_.append(chunk, std::size_t(size));
+    return size != 0;
+  }
+  void closeTrace() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+  [[noreturn]] void tooLong() const {
+    throw TooLong("still waiting for the game after " + std::to_string(patience_.count()) + " ms and " +
+                  std::to_string(trace.size()) + " trace lines");
+  }
+
+  std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;
 };
 
 void seedStore(const std::filesystem::path& path, const SqliteStore::Writes& values) {
@@ -153,6 +211,37 @@
             (std::vector<SqliteStore::Entry>{{"coin", 10}}));
 }
 
+TEST(StoreProgram, AClaimKilledWhileItWaitsLeavesTheStoreAsItWasAndCanBeMadeAgain) {
+  TempDir dir;
+  seedStore(dir / "progress.db", {{"coin", 10}});
+  WriteLockHolder lock(dir / "progress.db");
+  RunningGame game(dir.path(), claimArgs(dir, 20));
+  ASSERT_TRUE(game.readUntil(isClick)) << "no claim";
+  const double claimedAt = game.trace.back()["t"].n;
+  ASSERT_TRUE(game.readUntil([&](const test::Json& e) { return e["t"].n > claimedAt + 2; }));
+  game.kill();
+  lock.release();
+  EXPECT_TRUE(game.writes().empty());
+  EXPECT_EQ(SqliteStore(dir / "progress.db", SqliteStore::OpenMode::Existing).entries(),
+            (std::vector<SqliteStore::Entry>{{"coin", 10}}));
+
+  RunningGame again(dir.path(), claimArgs(dir, 2));
+  EXPECT_EQ(again.wait(), 0);
+  EXPECT_EQ(SqliteStore(dir / "progress.db", SqliteStore::OpenMode::Existing).entries(),
+            (std::vector<SqliteStore::Entry>{{"ARRVAL", 1}, {"DAY", 1}, {"DBCOUNT", 0}, {"coin", 110}}));
+}
+
+// The limit that keeps the other tests here from hanging on a game that does not end.
+TEST(StoreProgram, WaitingForAGameThatDoesNotEndIsGivenUp) {
+  TempDir dir;
+  seedStore(dir / "progress.db", {{"coin", 10}});
+  RunningGame game(dir.path(),
+                   {"--headless", "--store", "progress.db", "--start", "Scene_Collect_Things", "--until",
+                    "600000", "--trace", "-"},
+                   std::chrono::milliseconds(200));
+  EXPECT_THROW(game.wait(), RunningGame::TooLong);
+}
+
 TEST(StoreProgram, AVideoCreditThatDoesNotFitIsAnErrorAndNoReward) {
   TempDir dir;
   seedStore(dir / "progress.db", {{"COINS", INT_MAX}});
